make-sample can only write its sample image with every metadata chunk in place. To check how a single kind of metadata is handled, or what happens with a picture that has none, someone has to strip chunks from the output by hand. Please let the command line leave out the EXIF data, the XMP packet or the node graph, separately or together, through `--without=exif`, `--without=xmp` and `--without=prompt` before the output path. The picture and the remaining chunks must not change, and a call with just a path must write the same bytes as today. An unknown option gets the usage message.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line for any other count, and otherwise calls `makePng()`, which takes no parameters. Inside that function the eXIf, iTXt and tEXt chunks are appended unconditionally. The header comment presents this as the purpose: one file that carries all the metadata risks at once. That is right for the bundled sample, but it means that no invocation can produce a file with only some of those risks, or with none.

This matters because a file with everything in it is a blunt test input. If a reader of the sample reports a problem, the combined file does not show which chunk triggered it, and there is no matching picture without metadata to act as a control. The program already has the three payloads cleanly separated, each ending in its own `appendChunk` call, so the choice belongs here and not in a separate tool that strips chunks afterwards.

I make the choice per chunk, with one flag each for EXIF, XMP and the prompt, all true by default. A single switch for a bare picture would cover the control case but not the isolation case, whereas three flags cover both. Going finer, for example dropping only the GPS position, would mean changing the payloads themselves, and the bundled sample probably depends on their exact content. Leaving out a whole chunk touches no payload. It also keeps the order rule in the comment above `makePng` intact, because removing an ancillary chunk does not move IHDR, sRGB, pHYs, IDAT or IEND relative to each other.

For the command line, I treat the last argument as the output path and require everything before it to be a known option. With `make-sample out.png`, `argc` is 2, the option loop does not run, all flags stay true and the path is `argv[1]`, exactly as now. With `make-sample --without=exif out.png`, `argc` is 3: today that prints the usage line and returns 2, while afterwards the `exif` flag is false, the file goes to `argv[2]`, and the eXIf chunk is missing from it. Giving all three options yields a file with just IHDR, sRGB, pHYs, IDAT and IEND.

Wrong input still ends in the usage message and exit code 2. `make-sample --without=gps out.png` fails because the option is unknown, and `make-sample a.png b.png` fails because `a.png` is not an option, so two paths are refused as before. Repeating an option is harmless, since it clears a flag that is already false. One oddity remains: `make-sample --without=exif` alone is a single argument, so it is taken as a path and a complete file of that name is written. That is what the tool does today, and I keep it so that a single argument always means the same thing.

One consequence deserves a comment. The copyright notice is in both the XMP rights and the EXIF data, so dropping one of the two chunks leaves the notice in the other. Someone who wants a file without any rights statement has to leave out both, and I say so in the header comment next to the usage line.

In `makePng` I put the condition on the `appendChunk` calls and leave the building of `itxt` and `prompt` as it is. Those buffers are small, so building one that is not used costs next to nothing, and the existing comments about their layout stay where they are. In `main`, the three uses of `argv[1]` have to follow the path to its new position; otherwise the file would be written under the option's name and the messages would report the wrong file. The usage text changes too, because it has to show the options.

A test should pin down first that a call with only a path still gives a file byte for byte equal to the bundled sample. Then, for each option, it should list the chunks and check that exactly the named one is gone and that the others, IDAT included, are identical to the default output. An unknown option should return 2 and create no file.

@@ -3,7 +3,10 @@
 // a rights notice, a generator's node graph in a "prompt" text chunk, and an eXIf chunk with
 // GPS position, body serial number and copyright.
 //
-// Usage: make-sample <output.png>
+// Usage: make-sample [--without=exif|xmp|prompt]... <output.png>
+// Each option leaves out the named metadata chunk; the picture and the other chunks stay the same.
+// The copyright notice is in both the XMP packet and the eXIf chunk, so it is gone only when both
+// are left out. Without options all three are written, as in the bundled sample named below.
 // The output is deterministic; it is NimbrelCore/resources/NimbrelCore_NimbrelCore.bundle/Roveruva.png.
 #include <zlib.h>
 
@@ -600,9 +603,28 @@
     return tiff.build();
 }
 
+// The metadata chunks to write. The defaults give the bundled sample.
+struct Metadata {
+    bool exif = true, xmp = true, prompt = true;
+};
+
+// Clears the flag that the option names. Returns false if the argument is not a known option.
+bool applyOption(std::string_view arg, Metadata& metadata) {
+    if (arg == "--without=exif") {
+        metadata.exif = false;
+    } else if (arg == "--without=xmp") {
+        metadata.xmp = false;
+    } else if (arg == "--without=prompt") {
+        metadata.prompt = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Chunk order matters: IHDR must come first, sRGB and pHYs before the image data, the IDAT chunks
 // in one unbroken run, and IEND last.
-Bytes makePng() {
+Bytes makePng(const Metadata& metadata) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
     Bytes ihdr;
@@ -620,19 +642,19 @@
 
     // The payload begins directly with the TIFF header, without the "Exif" prefix that JPEG files
     // use.
-    appendChunk(png, "eXIf", exifPayload());
+    if (metadata.exif) appendChunk(png, "eXIf", exifPayload());
 
     Bytes itxt = text("XML:com.adobe.xmp");
     itxt.insert(itxt.end(), {0, 0, 0, 0, 0});  // keyword end, uncompressed, method, no language, no translation
     itxt.insert(itxt.end(), xmpPacket.begin(), xmpPacket.end());
-    appendChunk(png, "iTXt", itxt);
+    if (metadata.xmp) appendChunk(png, "iTXt", itxt);
 
     Bytes prompt = text("prompt");
     // The zero byte separates keyword from text. The text itself has no terminator, since the
     // chunk length marks its end.
     prompt.push_back(0);
     prompt.insert(prompt.end(), nodeGraph.begin(), nodeGraph.end());
-    appendChunk(png, "tEXt", prompt);
+    if (metadata.prompt) appendChunk(png, "tEXt", prompt);
 
     const Bytes idat = deflate(filterRows(render()));
     constexpr std::size_t idatChunk = 65536;
@@ -649,22 +671,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample <output.png>\n";
+    // The last argument is always the output path, and everything before it must be a known option.
+    Metadata metadata;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) valid = applyOption(argv[i], metadata);
+    if (!valid) {
+        std::cerr << "usage: make-sample [--without=exif|xmp|prompt]... <output.png>\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The image is finished before the output is opened, so a compression failure leaves an
     // existing file untouched.
-    const Bytes png = makePng();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const Bytes png = makePng(metadata);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffer, so the check has to come afterwards to catch late write errors.
     // It also catches a failed open.
     out.close();
     if (!out) {
-        std::cerr << "make-sample: cannot write " << argv[1] << "\n";
+        std::cerr << "make-sample: cannot write " << path << "\n";
         return 1;
     }
-    std::cout << argv[1] << ": " << png.size() << " bytes\n";
+    std::cout << path << ": " << png.size() << " bytes\n";
     return 0;
 }
